Make the host's replies to text questions cheaper for the plug-in that asks. Today `hostCanDo` compares the text with one known capability after another, so a text it does not know is compared with the whole list before the reply is 0. The vendor and product strings are also measured again on each copy, although they are constants. These replies are given inside a plug-in's call and may come from its audio thread, so the work should be small and bounded. Every reply, including those for unknown and null texts, and every copied string must stay exactly as it is now.

`hostCanDo` holds two lists, `kYes` with two texts and `kNo` with sixteen, and walks them in that order with `strcmp`. The cost therefore depends on where a text happens to stand. "sendVstEvents" is found by the first comparison, "offline" by the ninth and "supportShell" by the eighteenth. A text in neither list always costs eighteen comparisons before the function returns 0. Most of those comparisons end after a few characters, but many texts share the prefixes "sendVst" and "receiveVst", so some of them run further.

The second piece of repeated work is in `copyText`. It takes a `const char*` and calls `strlen` on it, although the strings meant for it, `kVendor` and `kProduct`, are compile-time constants. An optimising compiler may already fold that call, so I expect less from this part than from the search. Still, giving the constants a type that carries their length makes the saving independent of inlining, and it is a very small change.

For the capabilities I want one table, `kCanDo`, in which each text stands beside its reply, sorted so that a binary search works. With eighteen entries the search needs at most five comparisons for any text, known or unknown. I write the loop by hand instead of using `std::lower_bound`, because the three-way result of `strcmp` lets it stop as soon as it meets an equal text. `std::lower_bound` only learns "less" or "not less", so it would go on narrowing after touching the right entry and then need one more comparison to confirm it.

I also considered comparing lengths first, with a `std::string_view` made from the incoming text. That would measure the whole of the plug-in's text before the first comparison, whereas `strcmp` stops at the first difference. Since the text comes from the plug-in and can be of any length, I keep `strcmp` for it and use `std::string_view` only for our own constants.

Two examples show the effect. For "somethingNobodyKnows" the present code makes eighteen comparisons and returns 0. The new search compares it with "sendVstEvents", "sizeWindow", "supplyIdle" and "startStopProcess", finds the range empty and returns 0 after four. For "supportShell" the present code returns -1 at the eighteenth comparison, while the search reaches it at the fourth and returns the same -1. The price is paid by "sendVstMidiEvent", which goes from two comparisons to five. "sendVstEvents" lands on the middle entry and is still found by the first one.

A sorted table brings a new risk: somebody adds a text in the wrong place and the search silently misses it. I guard against that with a `constexpr` check over neighbouring entries and a `static_assert`, so a misplaced or duplicated text fails the build. The check compares `std::string_view` values, which order characters as unsigned bytes just as `strcmp` does, so the order it enforces is the order the search relies on. Case matters in that order, as it already does in the matching.

The edge cases keep their results. A null text still returns 0 before any comparison. An empty text sorts before the first entry and falls through to 0. A text that merely begins like a known one, such as "sendVst", equals no entry and gives 0, while "sendVstMidiEvent" and "sendVstMidiEventFlagIsRealtime" stay distinct with 1 and -1. In `copyText` a null buffer is still left alone, the limit still caps the copied characters, and the zero still goes to `out[n]`.

The signature of `hostCanDo` does not change, so its callers are unaffected. The existing tests already expect 0 for "somethingNobodyKnows" and for a null pointer. A useful addition would ask for all eighteen texts and check each reply, because that reaches every entry of the table, including the first and the last. It should also try a prefix and a differently cased spelling of a known text, both of which must give 0. I would not test timing, since the bound on comparisons follows from the table size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +24,8 @@
 namespace {
 
 // Vendor and product strings go into the plug-in's buffer of 64 characters plus a zero.
-constexpr const char* kVendor = "ZYNKA";
-constexpr const char* kProduct = "zynka-render";
+constexpr std::string_view kVendor = "ZYNKA";
+constexpr std::string_view kProduct = "zynka-render";
 constexpr VstIntPtr kVendorVersion = 1000;
 constexpr VstIntPtr kLanguageEnglish = 1;
 // Room for 16384 recorded calls; once it is full, further callbacks are only counted as dropped.
@@ -44,11 +46,11 @@
 
 // Copies at most limit characters and then writes a zero at out[n], so the buffer needs limit + 1
 // bytes; a 70-character text with limit 64 keeps 64 characters. A null buffer is left alone.
-void copyText(void* ptr, const char* text, std::size_t limit) {
+void copyText(void* ptr, std::string_view text, std::size_t limit) {
   if (ptr == nullptr) return;
   auto* out = static_cast<char*>(ptr);
-  std::size_t n = std::min(std::strlen(text), limit);
-  std::memcpy(out, text, n);
+  std::size_t n = std::min(text.size(), limit);
+  std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
@@ -86,24 +88,44 @@
   }
 }
 
+struct CanDoReply {
+  const char* text;
+  VstIntPtr reply;
+};
+
+// A render host sends events to the plug-in and nothing else. The texts are in strcmp order, which
+// the binary search in hostCanDo needs.
+constexpr CanDoReply kCanDo[] = {
+    {"acceptIOChanges", -1},     {"asyncProcessing", -1},     {"closeFileSelector", -1},
+    {"editFile", -1},            {"offline", -1},             {"openFileSelector", -1},
+    {"receiveVstEvents", -1},    {"receiveVstMidiEvent", -1}, {"reportConnectionChanges", -1},
+    {"sendVstEvents", 1},        {"sendVstMidiEvent", 1},     {"sendVstMidiEventFlagIsRealtime", -1},
+    {"sendVstTimeInfo", -1},     {"shellCategory", -1},       {"sizeWindow", -1},
+    {"startStopProcess", -1},    {"supplyIdle", -1},          {"supportShell", -1}};
+
+constexpr bool canDoIsSorted() {
+  for (std::size_t i = 1; i < std::size(kCanDo); ++i)
+    if (std::string_view(kCanDo[i - 1].text) >= std::string_view(kCanDo[i].text)) return false;
+  return true;
+}
+static_assert(canDoIsSorted());
+
 }  // namespace
 
-// Matches are exact and case-sensitive; any text in neither list, and a null text, gives 0.
+// Matches are exact and case-sensitive; any text not in kCanDo, and a null text, gives 0.
 VstIntPtr hostCanDo(const char* text) {
   if (text == nullptr) return 0;
-  // A render host sends events to the plug-in and nothing else.
-  static constexpr const char* kYes[] = {"sendVstEvents", "sendVstMidiEvent"};
-  static constexpr const char* kNo[] = {
-      "sendVstTimeInfo",      "receiveVstEvents",  "receiveVstMidiEvent",
-      "reportConnectionChanges", "acceptIOChanges", "sizeWindow",
-      "offline",              "openFileSelector",  "closeFileSelector",
-      "startStopProcess",     "shellCategory",     "sendVstMidiEventFlagIsRealtime",
-      "supplyIdle",           "editFile",          "asyncProcessing",
-      "supportShell"};
-  for (const char* t : kYes)
-    if (std::strcmp(text, t) == 0) return 1;
-  for (const char* t : kNo)
-    if (std::strcmp(text, t) == 0) return -1;
+  std::size_t low = 0;
+  std::size_t high = std::size(kCanDo);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = std::strcmp(text, kCanDo[mid].text);
+    if (order == 0) return kCanDo[mid].reply;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
   return 0;
 }
 
